The input-routing fuzzer plays only what a user does. It never takes the pointer away in the middle of a press, never hides the window for some timer steps, and never asks for the cursor. Its drags and releases also carry no modifier keys. A real window does all of this, so faults in how a gesture is cut off stay out of the fuzzer's reach. Let the first byte of an input opt in to these window events, including a window that closes while something is still pressed. The tree must be sound right after each pointer loss. Inputs that do not opt in must play as they do today.

The script loop picks an event with `data[at] % 12`, and each of the twelve kinds is something a user does or a plain timer tick. Nothing among them stands for what the window does to the editor by itself. The view manager has entry points for that: `endPointerGestures` for a pointer that was taken away, `hiddenStep` for the timer step of an editor nobody can see, and `queryCursorAt` for the cursor. The fuzzer calls none of them directly.

The pointer loss matters most. `endPointerGestures` is documented to release the press at the last position, end the wheel gesture, commit their undo group and close the host edits, while a control whose release completes an action leaves it undone. That is a second way out of every gesture, and it can arrive after any sequence of events, including undo, menu commands and design drags. A random script is a good tool for that kind of ordering, yet today a press can only end by a release event or by the script running out.

There is a smaller gap in the same place. `handleMouseDrag` and `handleMouseUp` both take a modifier word that defaults to 0, and the loop calls them with the point alone. The script already decodes `mods` for each event, so the bits are there and simply go unused for these two kinds.

The obvious way is to raise the modulus for everybody, but that gives most event bytes a new meaning and makes any saved input with such a byte play a different script. I use bit 2 of the first byte instead, which the present setup lines do not read; they test only bits 0 and 1. With the bit clear, the modulus stays 12 and drags and releases still pass 0, so such an input plays exactly as now. An input that happens to have bit 2 set does change, and I accept that as the cost of reaching the new events without altering the six-byte event layout.

Take an input whose first byte is 0x04 and whose second event starts with 0x0C, after a press. Today 12 % 12 is 0, so the second event is another `handleMouseDown`. With the option read, 12 % 15 is 12 and the pointer is lost while the press is open. If the first byte is 0x00, the same event byte still gives 0 and a second press. Likewise a drag event, kind 1, whose last byte is 0x01 passes modifiers 0 today; with the option on it passes 1, which is shift.

After a pointer loss I check two things at once. `isCuttingOffGestures` is described as true while `endPointerGestures` releases a press, so it must be false once the call has returned; if it stayed on, later ordinary releases would probably be treated as cut off as well. I also run `treeIsSound` there. That asks for little beyond what the fuzzer demands already, because a script may stop after any event and its tree is then checked following `commitUndo`. Checking on the spot mainly ties a failure to the event that caused it, before later events can hide it.

Hiding the window combines the steps in the order a window would probably cause them: the pointer is lost, a few hidden steps run, and then one ordinary `onTimer` follows. The hidden step drains the InterCom and leaves changes waiting in the dirty regions for the next step that draws, so the closing `onTimer` is what exercises that backlog. The number of hidden steps is 1 plus a byte modulo 8, so it lies between 1 and 8 and a script cannot spend its time there.

The end of the script needs its own treatment. A script may end with a button down, and today the fuzzer goes straight to `commitUndo`. With window events on, I lose the pointer first, which is what a closing window does according to the description of `endPointerGestures`. Without them the ending stays as it is, so an editor torn down with a press still open remains covered too.

I considered a scale change as a further kind, since `setScale` is also something a window can lead to. It resizes the drawing context and redraws everything, which is expensive when repeated up to 400 times, and the scale is probably kept in a preference as well. It is a different subject from cutting off gestures, so I leave it alone. The cursor query is cheap and goes through the same point routing, so it fits here.

The header comment has to explain the bits of the first byte, because someone writing a seed by hand needs them. Useful seeds are a press followed by kind 12, a design-mode drag followed by kind 13, and a press with nothing after it, each with bit 2 set. Replaying one of them with bit 2 clear should give the old sequence of calls, which is worth confirming once by stepping through it. If the new events uncover a fault in the editor, that belongs in the editor's code and not in a weaker check here.

@@ -3,6 +3,13 @@
 // on a fixture editor in normal or design mode (by the first byte), with undo and redo among the
 // keys. Afterwards every control of the tree must be reachable exactly once from the root, with
 // parent links that agree, and the tree must write and tear down cleanly.
+//
+// The first byte: bit 0 design mode, bit 1 key control, bit 2 window events. With window events
+// the script also has what a window does by itself: the pointer taken away in the middle of a
+// gesture, the window hidden for some timer steps and shown again, the cursor asked for. Drags
+// and releases then carry the event's modifiers, and the window closes at the end of the script
+// on whatever is still pressed. Without the bit the script has the first twelve kinds only, and
+// its drags and releases carry no modifiers.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,30 +54,59 @@
   return true;
 }
 
+// Bits of the first byte.
+constexpr std::uint8_t kDesignBit = 1;
+constexpr std::uint8_t kKeyControlBit = 2;
+constexpr std::uint8_t kWindowEventsBit = 4;
+
+// Event kinds of a script without and with window events.
+constexpr int kInputKinds = 12;
+constexpr int kAllKinds = 15;
+
+// The pointer is taken from the editor: whatever is pressed ends, and the tree must be sound at
+// once, not only after the script.
+void losePointer(input_test::Desk& d) {
+  d.viewMan->endPointerGestures();
+  // True only while a press is being cut off; later releases are ordinary ones again.
+  if (d.viewMan->isCuttingOffGestures()) std::abort();
+  if (!treeIsSound(d.viewMan->getRoot())) std::abort();
+}
+
+// The window is hidden for some timer steps and shown again; the step after them draws what
+// changed meanwhile.
+void hideWindow(input_test::Desk& d, int steps) {
+  losePointer(d);
+  for (int i = 0; i < steps; ++i) d.viewMan->hiddenStep();
+  d.viewMan->onTimer();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool design = data[0] & 1;
+  const bool design = (data[0] & kDesignBit) != 0;
+  const bool windowEvents = (data[0] & kWindowEventsBit) != 0;
+  const int kinds = windowEvents ? kAllKinds : kInputKinds;
   input_test::Desk d(design);
-  d.viewMan->setKeyControlEnabled((data[0] & 2) != 0);
+  d.viewMan->setKeyControlEnabled((data[0] & kKeyControlBit) != 0);
   d.viewMan->parseSetup(kFixture, std::int32_t(sizeof kFixture - 1), design);
   d.editRoot->setVisible(true, AM_ViewControl::kAllLayers, false);
   if (design) d.viewMan->setEditMode(true);
   for (std::size_t at = 1; at + 6 <= size && at < 1 + 6 * 400; at += 6) {
-    const std::uint8_t kind = data[at] % 12;
+    const int kind = data[at] % kinds;
     const AM_Point p{float(data[at + 1] | ((data[at + 2] & 1) << 8)) - 40.0f,
                      float(data[at + 3] | ((data[at + 4] & 1) << 8)) - 40.0f};
     const std::uint32_t mods = data[at + 5] & 0xF;
+    const std::uint32_t heldMods = windowEvents ? mods : 0u;  // of drags and releases
     switch (kind) {
       case 0:
         d.viewMan->handleMouseDown(p, mods);
         break;
       case 1:
-        d.viewMan->handleMouseDrag(p);
+        d.viewMan->handleMouseDrag(p, heldMods);
         break;
       case 2:
-        d.viewMan->handleMouseUp(p);
+        d.viewMan->handleMouseUp(p, heldMods);
         break;
       case 3:
         d.click(p.x, p.y, mods);
@@ -100,11 +136,22 @@
       case 10:
         d.viewMan->onTimer();
         break;
+      case 12:
+        losePointer(d);
+        break;
+      case 13:
+        hideWindow(d, 1 + data[at + 1] % 8);
+        break;
+      case 14:
+        d.viewMan->queryCursorAt(p, mods);
+        break;
       default:
         d.viewMan->handleKeyEvent(data[at + 1] & 1 ? 'u' : 'r', 8);
         break;
     }
   }
+  // The window closes, perhaps in the middle of a gesture.
+  if (windowEvents) losePointer(d);
   d.viewMan->commitUndo();
   if (!treeIsSound(d.viewMan->getRoot())) std::abort();
   std::string written;
